The PeError messages for a damaged resource tree or version record say too little to find the damage. When the bytes of a resource cannot be located, the message gives neither the address nor the resource concerned, although one file holds many resources. The messages for a malformed version node give no position, and a node whose length is below 6 bytes is reported as overrunning its parent, which is wrong. These failures should identify the resource, or the node's offset and the values that conflict. What is accepted, and the exception type, should stay as they are.

The checks in this code are sound, but their messages drop what the code knows at the moment of the throw. offsetOf has rva and size in hand and throws the fixed text "address outside every section" or "resource data beyond its section's contents". ParseNode has offset, length, end and limit, and reports none of them. This matters because resources_test.cpp reads the whole file with one ReadResources call, so a single bad data entry fails the complete list, and the message is the only clue to which entry it was.

One ParseNode message is also misleading. The condition length < 6 || end > limit covers two different faults with the text "version node overruns its parent". A child at offset 40 with a length of 4 and a limit of 80 ends at 44, well inside its parent, yet it is reported as an overrun. The real fault is that 4 bytes cannot hold the three 16-bit fields that ParseNode reads first. I split the condition in two, so this input gives "version node shorter than its header: offset 40, length 4". The two conditions together reject exactly the lengths that the combined one rejects.

A genuine overrun keeps its wording and gains its numbers. A child at offset 40 with a length of 52 and a limit of 80 gives only "version node overruns its parent" today. With the new message it gives "version node overruns its parent: offset 40, end 92, limit 80". The later check on the value gets the same treatment, with the offset of the node, the end of the value and the end of the node. There I report at as it stands after the value's length is added, because that is the number compared with end.

For the resource tree, the address alone is not enough, since a reader would still have to search the directory for the entry that holds it. offsetOf does not know the resource, and passing one in would be awkward, because it maps an address and a size and has no other need for the tree. The data-entry code in walk does know it, since current carries the type, name and language at that point. So offsetOf reports the numbers, and walk catches PeError and rethrows it with the resource in front.

Take a data entry with address 20480 and size 64 that no section covers, for type 5, name 101, language 1033. Today the message is "address outside every section". It becomes "resource type 5, name 101, language 1033: address outside every section: address 20480, size 64". The read of the last byte belongs inside the same try block, because a file that ends too early fails there and not in offsetOf, and that failure needs the resource just as much. The recursive call stays outside the block, so the prefix is added only once.

A type or name can be text instead of a number, and it is held as UTF-16, while the exception takes a narrow string. I show printable ASCII as it is, put the text in quotes, and replace any other unit with a question mark. A full UTF-8 conversion would need surrogate handling, which is too much for a diagnostic whose language and address still help to find the entry. The quotes keep a resource named "101" apart from the number 101.

I write the numbers in decimal. Hexadecimal is more usual for image addresses, but it would need a formatting helper, and std::to_string is probably what the reader's own bounds error uses as well. The old texts remain as the start of each reason, so a search for them still finds the failure, except for the short node, whose old text was wrong.

Valid input follows the same path and yields the same results, and callers that catch PeError still catch it. Tests should pin down that a child of length 4 is called too short and not an overrun, and that an overrunning child names its offset. They should also check that an unmapped data entry and a file cut off inside a resource's data both name the type, name and language, with one case using a text name.

@@ -49,6 +49,22 @@
 
 // Rounds up to a multiple of 4: 13 and 16 both give 16.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// A type or name for a message: its number, or its text in quotes with each unit outside
+// printable ASCII shown as '?'.
+std::string Describe(const ResourceId& id) {
+  if (!id.isName) return std::to_string(id.number);
+  std::string text = "\"";
+  for (const char16_t unit : id.name)
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text + "\"";
+}
+
+// Example: "resource type 5, name 101, language 1033".
+std::string Describe(const Resource& resource) {
+  return "resource type " + Describe(resource.type) + ", name " + Describe(resource.name) +
+         ", language " + std::to_string(resource.language);
+}
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -109,12 +125,14 @@
       const std::uint64_t extent = std::max(section.virtualSize, section.rawSize);
       if (rva >= start && std::uint64_t{rva} + size <= start + extent) {
         if (std::uint64_t{rva} - start + size > section.rawSize) {
-          throw PeError("resource data beyond its section's contents");
+          throw PeError("resource data beyond its section's contents: address " +
+                        std::to_string(rva) + ", size " + std::to_string(size));
         }
         return section.rawOffset + (rva - section.virtualAddress);
       }
     }
-    throw PeError("address outside every section");
+    throw PeError("address outside every section: address " + std::to_string(rva) + ", size " +
+                  std::to_string(size));
   }
 
   std::vector<Resource> resources() const {
@@ -177,11 +195,16 @@
       // through offsetOf.
       const std::uint32_t rva = bytes_.u32(data);
       const std::uint32_t size = bytes_.u32(data + 4);
-      const std::size_t offset = offsetOf(rva, size);
+      std::size_t offset = 0;
+      try {
+        offset = offsetOf(rva, size);
+        // offsetOf checked only the section's raw size; reading the last byte proves the range
+        // also lies within the file.
+        bytes_.u8(offset + size - (size > 0 ? 1 : 0));  // the whole range is in the file
+      } catch (const PeError& error) {
+        throw PeError(Describe(current) + ": " + error.what());
+      }
       Resource resource = current;
-      // offsetOf checked only the section's raw size; reading the last byte proves the range also
-      // lies within the file.
-      bytes_.u8(offset + size - (size > 0 ? 1 : 0));  // the whole range is in the file
       resource.data.assign(file_.begin() + static_cast<std::ptrdiff_t>(offset),
                            file_.begin() + static_cast<std::ptrdiff_t>(offset + size));
       found.push_back(std::move(resource));
@@ -218,7 +241,14 @@
   const std::uint16_t type = bytes.u16(offset + 4);
   // length covers the whole node with its children, so end bounds the value and every child.
   const std::size_t end = offset + length;
-  if (length < 6 || end > limit) throw PeError("version node overruns its parent");
+  if (length < 6) {
+    throw PeError("version node shorter than its header: offset " + std::to_string(offset) +
+                  ", length " + std::to_string(length));
+  }
+  if (end > limit) {
+    throw PeError("version node overruns its parent: offset " + std::to_string(offset) +
+                  ", end " + std::to_string(end) + ", limit " + std::to_string(limit));
+  }
   VersionNode node;
   std::size_t at = 0;
   node.key = bytes.string(offset + 6, &at);
@@ -237,7 +267,10 @@
     for (std::uint16_t i = 0; i < valueLength; ++i) node.value.push_back(bytes.u8(at + i));
     at += valueLength;
   }
-  if (at > end) throw PeError("version value overruns its node");
+  if (at > end) {
+    throw PeError("version value overruns its node: offset " + std::to_string(offset) +
+                  ", value end " + std::to_string(at) + ", node end " + std::to_string(end));
+  }
   // Children start on 4-byte boundaries; a zero length would never advance, so it ends the list.
   for (at = Align4(at); at + 6 <= end; at = Align4(at)) {
     const std::uint16_t childLength = bytes.u16(at);
